The number box of the call search takes a single number or one prefix such as "12*". Someone who wants the calls of two subscribers has to search twice and merge the lists by hand. Let the box hold several numbers separated by semicolons, for example "12*; 555", and list the calls that match any of them. Blanks around the entries and empty entries should not matter, and a box with nothing but separators counts as empty. A number without a semicolon must behave as it does now, and lists of plain numbers should still use the Phone index.

Both Narrowing and BuildCallFilter treat C.Number as one number. BuildCallFilter emits a single comparison, "Phone = " followed by the whole quoted text, and Narrowing looks for a trailing '*' on the whole text and derives one equality or one range from it. A semicolon has no meaning in either place, so a list typed into the box becomes one long number that probably matches no call.

With Number "12*; 555" the present filter is Phone = '12*; 555'. Narrowing adds no Phone condition there, because the blank fails the plain check. With "12*;555" the text passes that check, does not end in '*', and gives "Phone" = ? bound to "12*;555". Under the new lines both spellings give the filter (Phone = '12*' or Phone = '555'). Narrowing gives ("Phone" >= ? AND "Phone" < ? OR "Phone" = ?) with "12", "13" and "555" as its parameters.

The filter language already has OR and parentheses, so this file can express the list without touching the parser. I could run one search per number and concatenate the results, but that would list a call twice when the entries overlap, as in "12*; 123", and it would lose the journal's current order. A single condition avoids both problems. Splitting belongs in one helper, wantedNumbers, because the filter and the narrowing must agree on which numbers are meant.

I choose the semicolon because it is unlikely to be part of a dialled number, whereas a comma might be. The price is that a stored number which itself contains a semicolon can no longer be searched for literally. Without a semicolon, split returns the text as its only entry, and I leave that entry untrimmed, so a lone " 12" still compares with its leading blank as it does now. Trimming applies only once there are at least two entries.

The delicate part is Narrowing, whose condition must hold for every row the filter passes. For a single number, skipping the Phone condition when the head is empty, has letters or contains non-ASCII characters is enough. In a list, skipping only that entry would be wrong: for "555; abc" a leftover "Phone" = ? bound to "555" would drop the rows that match 'abc'. So one entry that cannot be narrowed removes the Phone condition for the whole list, and the filter alone decides. I therefore gather the ranges and their values in locals and append the values to Params only when the condition is really used; otherwise the placeholders and the bound values would no longer correspond.

Grouping matters as well. In both functions the parts are joined with AND, which binds tighter than OR, so a bare list next to a period would let calls to the second number through regardless of their time. anyOf puts parentheses around two or more alternatives and returns a single one unchanged, so the condition texts for one number stay exactly as they are. Inside the SQL list a prefix range needs no parentheses of its own, for the same precedence reason.

Some inputs deserve a word. "555;" means just 555, and ";" yields no entries, so it adds no Phone condition, just as an empty box does; today it asks for a number equal to ";". An entry "*" passes every number, and its empty head also drops the narrowing. The filter parser allows at most 256 comparisons in one expression, so an absurdly long list probably ends in a TFilterError, which seems acceptable for a search box.

The tests already compare the rows found through BuildCallFilter's text with those found through the criteria, and that comparison suits lists well. It should cover two plain numbers, a prefix with an overlapping number, a list containing an entry with letters, and a list combined with a period. Separate checks should pin the exact filter text for "12*; 555", the unchanged text for a lone number, and an empty filter for ";" when no other condition is set.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+// The numbers the criteria ask for. Without a ';' the text is one number exactly as typed;
+// "12*; 555" gives "12*" and "555", and empty entries are left out.
+QStringList wantedNumbers(const TCallCriteria &C)
+{
+    if (!C.NumberOn || C.Number.isEmpty())
+        return {};
+    QStringList numbers = C.Number.split(QLatin1Char(';'));
+    if (numbers.size() > 1) {
+        for (QString &n : numbers)
+            n = n.trimmed();
+        numbers.removeAll(QString());
+    }
+    return numbers;
+}
+
+// Joins alternatives with Or, in parentheses when there are several, so that the result can stand
+// between ANDs.
+QString anyOf(const QStringList &alternatives, const QString &Or)
+{
+    const QString text = alternatives.join(Or);
+    return alternatives.size() > 1 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
 // Reads the cursor until next() fails and keeps its order; the list is empty when the first next()
 // fails.
 QList<TFoundRow> collect(TSearchHits &hits)
@@ -31,16 +54,18 @@
         parts << QStringLiteral("\"Time\" >= ? AND \"Time\" <= ?");
         Params << C.Period.Start.value() - ms << C.Period.End.value() + ms;
     }
-    if (C.NumberOn && !C.Number.isEmpty()) {
+    QStringList ranges;
+    QVariantList values;
+    for (const QString &number : wantedNumbers(C)) {
         // A trailing '*' asks for a prefix match: "12*" gives head "12".
-        const bool prefix = C.Number.endsWith(QLatin1Char('*'));
-        const QString head = prefix ? C.Number.chopped(1) : C.Number;
+        const bool prefix = number.endsWith(QLatin1Char('*'));
+        const QString head = prefix ? number.chopped(1) : number;
         // Only a number of ASCII characters without letters compares the same folded and not.
         const bool plain = std::all_of(head.begin(), head.end(), [](QChar ch) {
             return ch.unicode() < 0x7F && ch.unicode() > 0x20 && !ch.isLetter();
         });
-        // An empty head (Number "*") or one with letters or non-ASCII characters adds no Phone
-        // condition, so only the filter decides.
+        // One empty head (number "*") or one with letters or non-ASCII characters leaves out the
+        // Phone condition of the whole list, so only the filter decides.
         if (plain && !head.isEmpty()) {
             if (prefix) {
                 QString next = head;
@@ -48,13 +73,21 @@
                 // "13", so "12" <= Phone < "13" takes every number starting with 12. The plain
                 // check keeps the raised character within ASCII.
                 next[next.size() - 1] = QChar(next.back().unicode() + 1);
-                parts << QStringLiteral("\"Phone\" >= ? AND \"Phone\" < ?");
-                Params << head << next;
+                ranges << QStringLiteral("\"Phone\" >= ? AND \"Phone\" < ?");
+                values << head << next;
             } else {
-                parts << QStringLiteral("\"Phone\" = ?");
-                Params << head;
+                ranges << QStringLiteral("\"Phone\" = ?");
+                values << head;
             }
+        } else {
+            ranges.clear();
+            values.clear();
+            break;
         }
+    }
+    if (!ranges.isEmpty()) {
+        parts << anyOf(ranges, QStringLiteral(" OR "));
+        Params += values;
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -85,8 +118,11 @@
         parts << QStringLiteral("Length ") + (C.LengthLess ? QStringLiteral("<=") : QStringLiteral(">"))
                 + QLatin1Char(' ') + Quoted(text);
     }
-    if (C.NumberOn && !C.Number.isEmpty())
-        parts << QStringLiteral("Phone = ") + Quoted(C.Number);
+    QStringList phones;
+    for (const QString &number : wantedNumbers(C))
+        phones << QStringLiteral("Phone = ") + Quoted(number);
+    if (!phones.isEmpty())
+        parts << anyOf(phones, QStringLiteral(" or "));
     if (in && C.CategoryOn)
         parts << QStringLiteral("Category = ") + Quoted(QString::number(C.Category));
     if (C.Record)
